The SonicTableConsumable tests leave gaps. The batch test counts entries but never looks at them, so a lost or repeated key could go unnoticed. No test covers a write to some fields of a key, more than 128 keys present before the source is built, or single pops mixed with batch pops. Cleanup sits at the end of each test, so a failed assertion leaves keys in the shared in-memory database. Please cover these cases, check that popping an idle source yields nothing, and have the fed tables emptied even after a failure. The other tests should stay unchanged.

The batch test for SonicTableConsumable writes 130 keys, loops on a zero-timeout select, and records `batch.size()` for each round. Its only statement about the result is that the sizes are 128 and then 2. The contents of each `batch` are discarded when the loop body ends, so the test says how many entries came out but not which ones.

That is a weak check for a source whose whole job is to deliver entries. Suppose a fault handed out k5 twice and dropped k6. The sizes would still be 128 and 2, and the present test would pass. If the popped entries are collected and compared with the 130 expected ones in writing order, the same fault fails at once, because position 6 holds k5 instead of k6. The header of SubscriberStateTable promises oldest first, so comparing the order is legitimate for changes.

The second weakness is the cleanup. Both tests delete their keys with plain `del` calls as the last statements of the body, and the batch test has fatal assertions inside its loop. When one of them fails, the function returns early and the 130 keys stay behind. The database lives in the process and is shared by every connector that names it, so a repeated run in the same process would start from a dirty table and could fail for a reason that has nothing to do with the code under test.

I therefore want the cleanup tied to the lifetime of the test. GoogleTest calls `TearDown` after a fatal failure in the body as well, so a fixture is the natural home. The fixture hands out feeds through `feedFor`, remembers them, and deletes whatever keys each table still holds. Asking the table for its keys is better than repeating a list of names, because a new test cannot then forget one.

I could instead wrap each test in a small guard object that deletes its keys on destruction. That also survives an early return, but every test would have to create the guard, and the connector would still be declared in each body. The fixture covers both needs. The two existing tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

There is one ordering point to respect. The sources are local variables of the test body, so they are destroyed before `TearDown` runs, and the deletions do not reach a live source. The feeds are members of the fixture and are still alive at that moment. `swss::Table` takes a const connector pointer, and the fixture's `db` is a member too, so there is no lifetime question there.

The select loop is needed twice once I also test initial data, so it belongs in a fixture helper. I keep its assertions: the object handed out must be the source, and fewer than five batches may appear, so a source that never stops being ready cannot hang the run. Because fatal assertions need a void function, the helper fills in a vector of sizes and a deque of entries. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the test.

Initial data deserves its own batch case. The present batch test builds the source first on purpose, so its 130 keys arrive as changes. A table that is already full at startup is at least as ordinary, and those keys are received at construction instead. The new case feeds 130 keys first, expects `initializedWithData` to be true, and then expects sizes of 128 and 2 again, with `initializedWithData` false after the drain.

For that case I do not want to fix the order. The header says that a SET entry arrives for every key already there, but it names no order for them. Sorting both the popped entries and the expected ones keeps the check exact about contents and duplicates without promising more than the interface does. This needs `<algorithm>`, which is the only new include.

The next gap is partial writes. The documentation says that each write delivers the key's new state with all its fields, and a handler probably relies on that when it replaces its settings for a key. Take a key q holding index 3 and threshold 20. Setting only threshold to 35 must pop as index 3 and threshold 35, not as threshold alone. I follow this with an `hset` that adds window, an `hdel` that removes index, and a final `del` that must arrive as DEL with no fields.

I pop after every one of these writes, so each expectation belongs to exactly one change. The field names are chosen so that insertion order and alphabetical order agree, and the updated field is the last one at that moment. The test then checks which fields arrive and their values, without depending on how the table chooses to store them. A fresh source on an empty table also gets a check that it reports no initial data.

Mixing `pop` with `pops` is the subtle case. The consumer base takes a whole batch for a single pop and holds the rest in a buffer that is documented as older than anything still waiting. With k0, k1 and k2 written, one `pop` returns k0. If k3 is then written, `pops` must still deliver k1 and k2 before it. I do not fix how these are split into batches, because the header leaves open whether held and waiting entries share one. The new test gathers three rounds of `pops` and compares the sequence k0 to k3, and the fixed number of rounds also keeps it bounded.

The idle case is small and fits into the existing readiness test, right after the select that reports the source as drained. At that point `entries` still holds the earlier Ethernet0|3 entry, so calling `pops` again shows that the old contents are replaced by nothing. A single `pop` into a tuple with stale contents must come back with an empty key, operation and field list, as the base class documents. At the end of the same test, where the manual delete used to be, a zero-timeout select can confirm that taking one entry by `pop` and the other by `pops` leaves nothing ready.

To keep expected and written data from drifting apart, one function builds the numbered entries and another writes exactly those entries through a table. Both batch cases and the mixed case use them. The opening comment of the file also needs to mention whole-key updates, batching of initial keys and the automatic cleanup, since it describes what these tests establish. The CLTable and VyxCLTable tests do not touch the database, so I leave them alone.

@@ -3,8 +3,10 @@
  * with a single key, global, that has three fields. Its lookups append rather than replace, its
  * pops leave their arguments alone, and it never becomes ready in a Select. VyxCLTable is a Table
  * with no database that holds nothing. SonicTableConsumable wraps a database table, so keys that
- * already exist arrive at once and later changes pop in batches of at most 128.
+ * already exist arrive at once, every later write arrives as the key's whole new state, and both pop
+ * in batches of at most 128. The tables that its tests feed are emptied again after each test.
  */
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -27,6 +29,24 @@
 
 // The fields CLTable reports for the global key, in this order.
 const Fields globalFields{{"mode", "debug"}, {"nice_level", "1"}, {"pci_bandwidth", "50"}};
+
+// SET entries for the keys k0, k1, ... in ascending number, each with its number in the field i.
+std::deque<Entry> numberedEntries(int count)
+{
+    std::deque<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(Entry{"k" + std::to_string(i), SET_COMMAND, {{"i", std::to_string(i)}}});
+    }
+    return entries;
+}
+
+// Writes the keys of numberedEntries(count) in the same order.
+void feedNumbered(swss::Table& feed, int count)
+{
+    for (const Entry& entry : numberedEntries(count)) {
+        feed.set(kfvKey(entry), kfvFieldsValues(entry));
+    }
+}
 
 TEST(CLTableTest, GetAppendsTheGlobalEntryOnly)
 {
@@ -173,10 +193,54 @@
     owned.reset();
 }
 
-TEST(SonicTableConsumableTest, BecomesReadyAndPopsWhatIsFed)
-{
-    swss::DBConnector db("CONFIG_DB", 0);
-    swss::Table feed(&db, "TS_QUEUE_BUFFER_THRESHOLD");
+// The in-memory database is shared by the whole process, so the fixture empties every table that a
+// test feeds, even when the test stops at a failed assertion.
+class SonicTableConsumableTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const auto& feed : feeds) {
+            std::vector<std::string> keys;
+            feed->getKeys(keys);
+            for (const std::string& key : keys) {
+                feed->del(key);
+            }
+        }
+    }
+
+    // A writer to the table; the keys left in the table are deleted after the test.
+    swss::Table& feedFor(const std::string& tableName)
+    {
+        feeds.push_back(std::make_unique<swss::Table>(&db, tableName));
+        return *feeds.back();
+    }
+
+    // Pops one batch each time a zero-timeout select hands out the source, until it is not ready.
+    void drainBySelect(VyxTableConsumable& source, std::vector<size_t>& sizes, std::deque<Entry>& entries)
+    {
+        swss::Select select;
+        select.addSelectable(&source);
+        swss::Selectable* c = nullptr;
+        while (select.select(&c, 0) == swss::Select::OBJECT) {
+            ASSERT_EQ(c, &source);
+            std::deque<Entry> batch;
+            source.pops(batch);
+            sizes.push_back(batch.size());
+            entries.insert(entries.end(), batch.begin(), batch.end());
+            // Stops the loop if the source never stops being ready.
+            ASSERT_LT(sizes.size(), 5u);
+        }
+    }
+
+    swss::DBConnector db{"CONFIG_DB", 0};
+
+private:
+    std::vector<std::unique_ptr<swss::Table>> feeds;
+};
+
+TEST_F(SonicTableConsumableTest, BecomesReadyAndPopsWhatIsFed)
+{
+    swss::Table& feed = feedFor("TS_QUEUE_BUFFER_THRESHOLD");
     feed.set("Ethernet0|3", {{"threshold_value", "20"}});
 
     // The source is created after Ethernet0|3 exists, so it starts with that key as initial data.
@@ -198,6 +262,12 @@
     EXPECT_EQ(entries, (std::deque<Entry>{{"Ethernet0|3", SET_COMMAND, {{"threshold_value", "20"}}}}));
     EXPECT_FALSE(source.initializedWithData());
     EXPECT_EQ(select.select(&c, 20), swss::Select::TIMEOUT) << "drained";
+    // With nothing received, both pops replace what their arguments held by nothing.
+    source.pops(entries);
+    EXPECT_TRUE(entries.empty());
+    Entry stale{"stale", SET_COMMAND, {{"f", "v"}}};
+    source.pop(stale);
+    EXPECT_EQ(stale, Entry());
 
     // A delete and a set arrive as two entries in that order: pop takes the DEL and pops takes the
     // SET.
@@ -211,36 +281,83 @@
     EXPECT_EQ(entry, (Entry{"Ethernet0|3", DEL_COMMAND, {}}));
     source.pops(entries);
     EXPECT_EQ(entries, (std::deque<Entry>{{"Ethernet4|1", SET_COMMAND, {{"threshold_value", "35"}}}}));
-    feed.del("Ethernet4|1");
-}
-
-TEST(SonicTableConsumableTest, PopsAtMost128AndStaysReadyForTheRest)
-{
-    swss::DBConnector db("CONFIG_DB", 0);
+    EXPECT_EQ(select.select(&c, 0), swss::Select::TIMEOUT) << "both entries are taken";
+}
+
+TEST_F(SonicTableConsumableTest, EveryWriteBringsTheWholeKey)
+{
+    SonicTableConsumable source(&db, "TS_PARTIAL");
+    EXPECT_FALSE(source.initializedWithData()) << "the table is empty";
+    swss::Table& feed = feedFor("TS_PARTIAL");
+    const auto next = [&source] {
+        std::deque<Entry> entries;
+        source.pops(entries);
+        return entries;
+    };
+
+    feed.set("q", {{"index", "3"}, {"threshold", "20"}});
+    EXPECT_EQ(next(), (std::deque<Entry>{{"q", SET_COMMAND, {{"index", "3"}, {"threshold", "20"}}}}));
+    // Fields that a write does not name still arrive with their present values.
+    feed.set("q", {{"threshold", "35"}});
+    EXPECT_EQ(next(), (std::deque<Entry>{{"q", SET_COMMAND, {{"index", "3"}, {"threshold", "35"}}}}));
+    feed.hset("q", "window", "5");
+    EXPECT_EQ(next(),
+              (std::deque<Entry>{{"q", SET_COMMAND, {{"index", "3"}, {"threshold", "35"}, {"window", "5"}}}}));
+    // Removing one field is a SET with the fields that remain; only removing the key is a DEL.
+    feed.hdel("q", "index");
+    EXPECT_EQ(next(), (std::deque<Entry>{{"q", SET_COMMAND, {{"threshold", "35"}, {"window", "5"}}}}));
+    feed.del("q");
+    EXPECT_EQ(next(), (std::deque<Entry>{{"q", DEL_COMMAND, {}}}));
+}
+
+TEST_F(SonicTableConsumableTest, SinglePopsAndBatchesKeepOneOrder)
+{
+    SonicTableConsumable source(&db, "TS_MIXED");
+    swss::Table& feed = feedFor("TS_MIXED");
+    feedNumbered(feed, 3);
+    std::deque<Entry> taken(1);
+    source.pop(taken.back());
+    // k3 is written while k1 and k2 still wait, so it must come out after them.
+    feed.set("k3", {{"i", "3"}});
+    // How the rest is split into batches is left open; three rounds are enough for three entries.
+    for (int round = 0; round < 3; ++round) {
+        std::deque<Entry> batch;
+        source.pops(batch);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(taken, numberedEntries(4));
+}
+
+TEST_F(SonicTableConsumableTest, PopsAtMost128AndStaysReadyForTheRest)
+{
     SonicTableConsumable source(&db, "TS_BATCH");
-    swss::Table feed(&db, "TS_BATCH");
+    swss::Table& feed = feedFor("TS_BATCH");
     // The source already exists, so all 130 keys arrive as changes rather than as initial data.
-    for (int i = 0; i < 130; ++i) {
-        feed.set("k" + std::to_string(i), {{"i", std::to_string(i)}});
-    }
-    swss::Select select;
-    select.addSelectable(&source);
-    std::vector<size_t> batches;
-    swss::Selectable* c = nullptr;
+    feedNumbered(feed, 130);
+    std::vector<size_t> sizes;
+    std::deque<Entry> entries;
     // Each zero-timeout select hands out the source while entries remain; 130 keys come out as 128
     // and then 2.
-    while (select.select(&c, 0) == swss::Select::OBJECT) {
-        ASSERT_EQ(c, &source);
-        std::deque<Entry> batch;
-        source.pops(batch);
-        batches.push_back(batch.size());
-        // Stops the loop if the source never stops being ready.
-        ASSERT_LT(batches.size(), 5u);
-    }
-    EXPECT_EQ(batches, (std::vector<size_t>{128, 2}));
-    for (int i = 0; i < 130; ++i) {
-        feed.del("k" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(drainBySelect(source, sizes, entries));
+    EXPECT_EQ(sizes, (std::vector<size_t>{128, 2}));
+    EXPECT_EQ(entries, numberedEntries(130)) << "every key once, in the order of writing";
+}
+
+TEST_F(SonicTableConsumableTest, KeysPresentAtTheStartPopInBatchesToo)
+{
+    feedNumbered(feedFor("TS_INITIAL"), 130);
+    SonicTableConsumable source(&db, "TS_INITIAL");
+    EXPECT_TRUE(source.initializedWithData());
+    std::vector<size_t> sizes;
+    std::deque<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(drainBySelect(source, sizes, entries));
+    EXPECT_EQ(sizes, (std::vector<size_t>{128, 2}));
+    // No order is promised for initial keys, so both sides are sorted before they are compared.
+    std::deque<Entry> expected = numberedEntries(130);
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_FALSE(source.initializedWithData());
 }
 
 } // namespace
